An atomic write can fail through no fault of its own when another writer works in the same folder. Each write first sweeps leftover temporary files, and that sweep can delete a temporary file another write has just created but not yet locked. The victim then reports that it cannot replace its target, and the new contents are lost. A signal that interrupts the wait for the lock leaves the file equally exposed. Such a write should still succeed. If its temporary file keeps disappearing, it should fail with an error that says so.

WriteFileAtomic relies on a convention between writers and sweepers: a temporary file that is locked belongs to a live write, and one that is not locked is a leftover. The sweep in RemoveStaleTemporaries follows it by taking a non-blocking exclusive flock and unlinking the file only if that succeeds. The weak point is on the writer's side, because creating the file and locking it are two separate system calls.

Between ::mkostemp and ::flock the file exists under a name the sweep recognises, but nobody holds its lock. To a sweeper it looks exactly like the remains of a crashed process. Since WriteFileAtomic itself calls RemoveStaleTemporaries before it creates anything, no unusual clean-up is needed to hit this: two writers in one folder are enough. They may even be two threads, because flock locks belong to the open file description and the sweeper opens its own.

Take writer A saving "/d/save.dat" while writer B saves "/d/scores.dat". A creates "/d/save.dat.tmp-Ab12Cd" and is descheduled. B sweeps "/d", opens that file, gets the lock, unlinks the name and closes its descriptor. A then obtains the lock on a file that no longer has a name, writes and flushes every byte successfully, and calls rename. That fails with ENOENT, so A returns false with "cannot replace '/d/save.dat'" followed by the system text for a missing file.

The old "/d/save.dat" survives, so the atomicity promise holds, but the new contents are gone and the message points at the target rather than at the real cause. The game's file handler checks the result of WriteFileAtomic, so the failure probably surfaces as a failed save. It is rare, but it depends only on timing, and it is hard to diagnose from that text.

There is a second way into the same state. The blocking ::flock may have to wait for a sweeper that holds the lock, and a signal can end that wait with EINTR. The present code ignores the result of the call, so the write would carry on without the lock. From then until the rename, a sweep is free to take the file for a leftover. The window is then the entire write and flush rather than a few instructions.

I cannot close the first window from the sweeper's side without weakening the sweep. Skipping young files by their modification time would need an arbitrary age and would leave a recent crash's leftovers in place for a while. A separate lock file for the folder would work, but it puts another file beside the saves and makes unrelated writes wait for each other through their slow flushes. Letting the writer notice the loss costs one fstat and leaves the sweep's rules as they are.

The check has to come after the lock, and that order makes it conclusive. Once the writer holds the exclusive lock, a later sweep fails its non-blocking attempt and leaves the file alone. A sweep that got in first has finished its unlink before it closes its descriptor, and that close is what lets the writer proceed. So when flock returns successfully, the link count from fstat settles the matter: zero means the name was removed, and anything above zero means the file is safe until the lock is released.

With the new lines, A in the example gets the lock, sees st_nlink equal to 0, closes the nameless file and creates another, say "/d/save.dat.tmp-Ef34Gh". The link count is now 1, so the write goes ahead and the rename succeeds. Nothing is lost, because no data has been written at the point where the check happens. The name pattern must be rebuilt for each attempt, since mkostemp overwrites the X characters with the letters it picks.

I limit this to 16 attempts rather than looping for ever. Each lost attempt needs a sweeper to hit the same narrow gap again, so 16 losses in a row mean something is systematically wrong, and a save should report that rather than hang. In that case the error still begins with "cannot create temporary file for" and the target, and then says that a clean-up keeps removing it. When mkostemp itself fails, the message keeps its current wording, and that failure is not retried.

Errors from flock other than EINTR stay tolerated, as they are today. Some file systems do not support these locks, and refusing to save there would break writes that work now. A sweeper on such a file system should fail its own lock attempt too and leave the file alone. I treat a failing fstat the same way: the write continues, and the rename remains the final judge.

The extra exit path makes the manual clean-up in WriteFileAtomic harder to keep right, since it already pairs unlink and close by hand in two places and closes alone in two others. I therefore put the descriptor and the name into a small class, TemporaryFile. Its destructor unlinks the file and then closes it, so the lock is still held during the unlink, as now. Release closes without unlinking, which suits a successful rename, a simulated crash and a file whose name is already gone.

The order around errno deserves care. The messages for a failed write and a failed rename are built before the return, and the destructor runs only afterwards, so its unlink and close cannot disturb the reported reason. The comment above ErrnoText explains this rule in terms of the old arrangement, so it has to name the destructor instead. I also build the pattern from kTempMarker and kTempSuffixLength, which removes the need to keep a literal in step with the recogniser by hand.

The test hook must keep its meaning. It still runs while the lock is held and receives the temporary file's path. When it returns false, Release leaves the file behind unlocked, so a later sweep can remove it just as it would after a real crash. One small difference is that a hook which throws now has its temporary file removed and its descriptor closed during unwinding, where both would be left over today.

A test should run two threads that repeatedly write different targets in one folder, require every call to return true, and then check that both targets hold their last contents and that no temporary file remains. It cannot force the bad interleaving, because the hook runs well after the lock is taken, so many iterations are needed to make the race likely. The existing cases for simulated crashes should be kept beside it, because they pin down that a released file really does stay on disk.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary that is written, flushed and renamed over its target, reads
  * whole files back, and holds the path of the data folder. Writers and the clean-up of leftovers
  * share a naming pattern and a file lock: the name marks a temporary, and the lock shows that its
- * writer is still alive. Opening the data folder checks and creates it, stores its path, then
+ * writer is still alive. A writer whose temporary is swept away before it holds the lock starts
+ * over with a new one. Opening the data folder checks and creates it, stores its path, then
  * clears leftovers there. Failures come back as a false or empty result, with text in the caller's
  * optional error string.
  */
@@ -31,7 +32,7 @@
 }
 
 // Reads errno, so it must run before another system call can change it. That is why
-// WriteFileAtomic builds its message before it unlinks and closes the temporary file.
+// WriteFileAtomic builds its message before ~TemporaryFile unlinks and closes the file.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
 }
@@ -76,10 +77,12 @@
 
 namespace {
 
-// Must match the ending WriteFileAtomic builds, or its leftovers would no longer be recognised and
-// removed.
+// TemporaryFile builds its names from these two and IsTemporaryFileName recognises them by the
+// same two, so leftovers are always found again.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+// How many temporaries one write may lose to sweeps before it gives up.
+constexpr int kTempAttempts = 16;
 
 // "save.dat" gives ".", "/save.dat" gives "/" and "/d/save.dat" gives "/d".
 std::string FolderOf(const std::string& path) {
@@ -88,6 +91,54 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The temporary file of one write. It is locked from Create until it is closed, and the destructor
+// removes it unless Release has let go of it first.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        Release();
+    }
+
+    bool Create(const std::string& target, std::string* error) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            // mkostemp writes the letters it chose into path_ itself, so path_ then holds the real
+            // name and every attempt needs a fresh pattern.
+            path_ = target + std::string(kTempMarker) + std::string(kTempSuffixLength, 'X');
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                SetError(error, ErrnoText("cannot create temporary file for", target));
+                return false;
+            }
+            // Waits for a sweep that got the lock first; a signal may cut that wait short.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+            // Such a sweep has removed the name by now, and none can do so once the lock is ours.
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) return true;
+            Release();
+        }
+        SetError(error, "cannot create temporary file for '" + target + "': a clean-up keeps removing it");
+        return false;
+    }
+
+    // Closes the file, which also unlocks it, and leaves whatever name it has in place.
+    void Release() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int Descriptor() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 // A rename is only durable once the folder that holds the name is on disk too.
 bool SyncFolder(const std::string& folder) {
@@ -128,7 +179,8 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // A writer holds its temporary file locked until the rename; a dead one holds nothing.
+        // A writer holds its temporary file locked until the rename; a dead one holds nothing. One
+        // that has only just created its file may lose it here, and then creates another.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlink(path.c_str()) == 0)
             ++removed;
@@ -141,41 +193,30 @@
     const std::string folder = FolderOf(path);
     // Whatever an interrupted write left here goes first, so such files never pile up.
     RemoveStaleTemporaries(folder);
-    // The temporary file sits in the same folder so that the rename never crosses file systems.
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkostemp writes the letters it chose into temp itself, so from here on temp holds the real
-    // name.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, ErrnoText("cannot create temporary file for", path));
-        return false;
-    }
-    // Held until the rename, so that another process sweeping this folder leaves it alone.
-    ::flock(fd, LOCK_EX);
-    ::fchmod(fd, 0644);
+    // The temporary file sits in the same folder so that the rename never crosses file systems. It
+    // stays locked until the rename, so that another process sweeping this folder leaves it alone.
+    TemporaryFile temp;
+    if (!temp.Create(path, error)) return false;
+    ::fchmod(temp.Descriptor(), 0644);
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete contents.
-    bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(temp.Descriptor(), data.data(), data.size()) && ::fsync(temp.Descriptor()) == 0;
     if (!ok) {
-        SetError(error, ErrnoText("cannot write", temp));
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return false;
-    }
-    // The lock is still held while the hook runs. Closing afterwards releases it, so a later sweep
-    // can remove the file left behind.
-    if (g_beforeRename && !g_beforeRename(temp)) {
-        ::close(fd);
-        SetError(error, "interrupted before rename of '" + temp + "'");
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        SetError(error, ErrnoText("cannot write", temp.Path()));
+        return false;
+    }
+    // The lock is still held while the hook runs. Release drops it afterwards, so a later sweep can
+    // remove the file left behind.
+    if (g_beforeRename && !g_beforeRename(temp.Path())) {
+        temp.Release();
+        SetError(error, "interrupted before rename of '" + temp.Path() + "'");
+        return false;
+    }
+    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
         SetError(error, ErrnoText("cannot replace", path));
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
+    temp.Release();
     // The new contents are already in place here, so false means only that the rename may not
     // survive a power loss.
     if (!SyncFolder(folder)) {
